An object whose localScale is negative on an axis, as for a mirrored arrow button, gets a screen rectangle of negative size, which no tap can hit. Mirrored objects should report the area they cover, with positive size and text scale, so they remain usable.

Map::Apply multiplies a layout rectangle's minimum corner and size by the map's scale and adds the offset to the corner. That holds while the scale is positive. With a negative scale on an axis, the minimum edge lands on the far side and the size comes out negative. FloatRect::Contains compares against xMin and xMax, so a rectangle of negative width or height contains no point, and a mirrored button is dead to taps. Walk also stores map.scale.y as the node's scale, which UiNode documents as the factor for text sizes and corner radii, and a negative factor makes no sense there.

Take a map with scale.x = -1 and offset.x = 400, and a layout rectangle with x = 100 and width = 200. Today Apply gives x = 300 and width = -200, so Contains asks for a point that is at least 300 and at most 100. If Apply starts from xMax instead, which is 300, it gives x = 400 - 300 = 100 and width = 200, the area the object really covers. Likewise, a vertical map scale of -2 puts -2 into the node today and should put 2 there.

I could normalise the finished rectangle whenever its width or height is negative, but that would also turn around a layout rectangle that is already negative, for instance a stretched one whose margins exceed its parent. Such a rectangle contains nothing today under a positive scale, and it should stay that way. I therefore choose the corner by the sign of the scale, and take the absolute value of the scale only. The signed scale has to stay in the map itself, because children need it to be placed on the mirrored side, and two nested mirrorings should cancel out.

For a scale of zero or more, Apply computes the same values as before. UiRenderer also uses Compute, so a mirrored object is probably now painted in its proper place, but its picture or text is not flipped; only the area is handled here. A test should pin down a button mirrored on x with an off-centre pivot, one mirrored on y with its node scale, and a child under a mirrored parent.

@@ -8,6 +8,7 @@
 #include "common/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Canvas.h"
 #include "common/Scene.h"
@@ -24,8 +25,14 @@
 struct Map {
     Vec2 scale{1, 1};
     Vec2 offset;
+    // A negative scale mirrors its axis and so swaps the two edges: the layout's maximum edge becomes
+    // the minimum one on screen. With scale -1 and offset 400, the span 100 to 300 is 100 to 300 again.
+    // The sign of the scale decides, not that of the result, so a layout rectangle of negative size
+    // stays negative and still contains nothing.
     FloatRect Apply(const FloatRect& r) const {
-        return {offset.x + scale.x * r.x, offset.y + scale.y * r.y, scale.x * r.width, scale.y * r.height};
+        const Vec2 corner{scale.x < 0 ? r.xMax() : r.x, scale.y < 0 ? r.yMax() : r.y};
+        return {offset.x + scale.x * corner.x, offset.y + scale.y * corner.y, std::abs(scale.x) * r.width,
+                std::abs(scale.y) * r.height};
     }
 };
 
@@ -53,7 +60,9 @@
     // Nodes go out parent before child, so a parent's index is smaller than its children's and a
     // backward pass meets the children first.
     const int index = int(out.size());
-    out.push_back({&obj, map.Apply(layoutRect), map.scale.y, parent});
+    // The node's scale is a size factor, so it drops the sign; the map keeps it, since the children
+    // have to land on the mirrored side.
+    out.push_back({&obj, map.Apply(layoutRect), std::abs(map.scale.y), parent});
     for (const auto& child : obj.Children()) {
         if (!child->ActiveSelf()) continue;
         FloatRect rect;
